The decoder cannot say whether a sequence is ill-formed: it gives kReplacementChar both for bad bytes and for a genuine U+FFFD. Validation therefore has to compare the consumed bytes with a literal. Repair validates first and, if anything is wrong, starts again at the beginning and copies one code point at a time.

Well-formedness should come from the decoder itself, and to_valid_utf8 should repair text in a single walk that copies well-formed stretches whole. next_code_point, is_valid_utf8 and to_valid_utf8 must keep their signatures and their results, including one U+FFFD per ill-formed subpart.

The root of the awkwardness is the return value of next_code_point. It hands back a single char32_t, and kReplacementChar has two meanings there: either the bytes were ill-formed, or the text really contains U+FFFD. At the moment of decoding, the function knows which case it is in, because the failing paths are separate returns. That knowledge is lost as soon as it returns.

is_valid_utf8 has to reconstruct the lost fact. It remembers start, calls next_code_point, and when the result is kReplacementChar it compares the consumed bytes with EF BF BD. This is correct, since only a genuine U+FFFD consumes exactly those three bytes. But it means that validation depends on the encoded form of one particular character, which has nothing to do with what it is asking.

to_valid_utf8 pays for the same gap in a different way. It calls is_valid_utf8 first and returns a plain copy when that succeeds. Otherwise it discards the position where validation failed and walks the text again from zero. In this second walk it appends every code point separately, and a genuine U+FFFD goes through append_utf8 only because it cannot be told apart from a bad subpart. A long text with one bad byte near the end is thus decoded almost twice and copied in very small pieces.

I want the decoder to report what it knows. I move its body into an internal function, decode, which takes pos by value and returns a small struct, Decoded, with the code point, the end offset and a well_formed flag. next_code_point becomes a thin wrapper that stores end into pos and returns cp. The public signature has to stay, because the JSON reader and writer, the grapheme code and the text editing code all call it with a position that it advances.

I considered std::optional<char32_t> with pos still passed by reference. It would carry the flag, but repair needs the start and the end of a bad subpart together, so it would have to save the old position before each call, as both loops do today. Returning end in the struct leaves pos untouched until the caller assigns it. Another way is to keep next_code_point as it is and share the EF BF BD comparison in a helper, but that keeps the reconstruction instead of removing the need for it.

With the flag available, validation is short: decode at pos, return false if the result is not well formed, otherwise move to end. Repair walks in the same way but keeps a second offset, copied, which marks how much of the input is already accounted for in out. When a subpart is ill-formed, repair appends the bytes from copied up to pos in one call, appends U+FFFD, and sets copied to the end of the subpart. After the loop it appends whatever remains.

This also makes the preliminary is_valid_utf8 call unnecessary. For valid text the loop finds nothing, copied stays 0, and the final append copies the whole input. I reserve text.size() + 8 only at the first bad subpart, so a valid string does not ask for spare room it will not use. The test copied == 0 identifies the first bad subpart reliably, because end is always at least pos + 1 and copied is therefore nonzero after the first replacement.

Take the bytes 61 E2 82 41. Today is_valid_utf8 accepts 61, then gets kReplacementChar with pos moved from 1 to 3, sees that E2 82 is not EF BF BD and returns false. to_valid_utf8 then begins again at 0 and appends 61, the replacement and 41 in three steps, giving 61 EF BF BD 41. With the new code, decode at 1 returns end 3 and well_formed false. Repair appends the one byte before it and the replacement, sets copied to 3, and appends 41 after the loop. The five resulting bytes are the same.

Now take EF BF BD 41, which holds a genuine U+FFFD. Today the decoder returns kReplacementChar and only the byte comparison saves validation from rejecting the text. With the new code, decode reaches its final return with cp equal to 0xFFFD, end 3 and well_formed true. Validation goes straight on to 41, and repair copies all four bytes in the final append without re-encoding anything.

The boundaries need care. Empty text enters neither loop, and the final append of zero bytes at offset 0 gives an empty string. If the text ends in a truncated sequence such as E2 82, the decoder runs out of input at i equal to 2 and reports end 2, so copied equals text.size(). Appending from that offset is allowed and adds nothing. The precondition that pos lies inside the text carries over to decode, and both loops check it before each call.

The acceptance rules must not move at all. The ranges for the second byte, the choice of length and the rule that an offending byte starts the next sequence all stay, so next_code_point still stops at 41 in E2 82 41. Each failing return now carries the offset that was previously written to pos. The comment at the top of the file describes the byte comparison and says that the loops call next_code_point, so it has to be rewritten. The comment on the offending byte speaks of pos and should speak of end instead.

The JSON tests already compare to_valid_utf8 with expected output and check that is_valid_utf8 agrees with whether the input was left unchanged, which is the right property to hold on to. The cases I would want pinned are a genuine U+FFFD alone and next to a bad byte, two bad subparts in a row, a bad subpart at the very start and at the very end, and a truncated final sequence. Those exercise each way in which copied and pos can meet.

@@ -1,22 +1,28 @@
 /*
- * Decodes, encodes and repairs UTF-8 around one strict decoder. Validation and repair both walk
- * the text by calling next_code_point until pos reaches the end, so they agree on what is
- * ill-formed. The decoder returns kReplacementChar for a genuine U+FFFD as well, so validation
- * compares the consumed bytes to tell the two apart.
+ * Decodes, encodes and repairs UTF-8 around one strict decoder. next_code_point, validation and
+ * repair all step through the text with decode, so they agree on what is ill-formed. decode
+ * reports well-formedness apart from the code point, because kReplacementChar can also be a
+ * genuine U+FFFD in the input.
  */
 #include "toolkit/io/utf8.hpp"
 
 namespace trellis {
 
-// Reads the byte at pos without a bounds check, so pos must lie inside text. Each path moves pos
-// on by at least one byte, which is what ends the callers' loops.
-char32_t next_code_point(std::string_view text, size_t& pos) {
+namespace {
+
+// One decoded sequence, or one ill-formed subpart.
+struct Decoded {
+  char32_t cp;       // kReplacementChar when ill-formed
+  size_t end;        // offset just past the consumed bytes
+  bool well_formed;  // true for a genuine U+FFFD
+};
+
+// Reads the byte at pos without a bounds check, so pos must lie inside text. On each path end is
+// at least pos + 1, which is what ends the callers' loops.
+Decoded decode(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, pos + 1, true};
   size_t length;
   char32_t cp;
   // The accepted range of the second byte depends on the lead byte: it rules out
@@ -38,28 +44,31 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    ++pos;  // stray continuation byte, C0, C1 or F5..FF
-    return kReplacementChar;
+    // Stray continuation byte, C0, C1 or F5..FF.
+    return {kReplacementChar, pos + 1, false};
   }
   size_t i = pos + 1;
   for (size_t k = 1; k < length; ++k, ++i) {
-    if (i >= text.size()) {
-      pos = i;
-      return kReplacementChar;
-    }
+    if (i >= text.size()) return {kReplacementChar, i, false};
     const unsigned char b = byte(i);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
     if (b < lo || b > hi) {
-      // For E2 82 41, pos stops at 41: one U+FFFD stands for E2 82 and the letter A survives.
-      pos = i;  // the offending byte starts the next sequence
-      return kReplacementChar;
+      // For E2 82 41, end points at 41: one U+FFFD stands for E2 82 and the letter A survives.
+      return {kReplacementChar, i, false};  // the offending byte starts the next sequence
     }
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i, true};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  const Decoded next = decode(text, pos);
+  pos = next.end;
+  return next.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -83,31 +92,31 @@
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    if (next_code_point(text, pos) == kReplacementChar) {
-      // A genuine U+FFFD in the input is three bytes EF BF BD.
-      if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-    }
+    const Decoded next = decode(text, pos);
+    if (!next.well_formed) return false;
+    pos = next.end;
   }
   return true;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  // A replacement takes three bytes where one may have been consumed, so the result can outgrow
-  // the input.
-  out.reserve(text.size() + 8);
+  size_t copied = 0;  // text before this offset is already in out, repaired
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t cp = next_code_point(text, pos);
-    if (cp == kReplacementChar) {
-      append_utf8(out, cp);
-    } else {
-      out.append(text, start, pos - start);
+    const Decoded next = decode(text, pos);
+    if (!next.well_formed) {
+      // A replacement takes three bytes where one may have been consumed, so the result can
+      // outgrow the input.
+      if (copied == 0) out.reserve(text.size() + 8);
+      out.append(text, copied, pos - copied);
+      append_utf8(out, kReplacementChar);
+      copied = next.end;
     }
+    pos = next.end;
   }
+  // The well-formed rest, which is the whole text when nothing was replaced.
+  out.append(text, copied, text.size() - copied);
   return out;
 }
 
